In the media preview dialog, a long text source such as a style sheet is hard to work with. It sits in a small scrolling box with no way to look for a word, and a file longer than the preview limit is cut without a word, so it reads as if it were complete. Let people search the displayed text as they type, step on to further matches, and see when there is no match. When only the beginning of a file is displayed, say so, with the displayed and total sizes. Binary files keep their present dialog.

The text branch of the information dialog creates a read-only QPlainTextEdit, caps it at 280 pixels with setMaximumHeight and puts it into the column. The comment above the cap says that a long source scrolls inside the editor. That keeps the dialog compact, but scrolling is then the only help the dialog gives for finding one rule in a long style sheet.

The second gap is silence about length. The rules header documents the preview text as at most the first kPreviewTextBytes of the file, which is 256 * 1024 = 262144 bytes, while uploads may be as large as 10 MB. The branch checks only that the kind is Text and goes straight on to the editor. Someone who scrolls to the end of a cut source therefore has no hint that more of it exists.

The two gaps belong together, because a search makes the silent cut worse. If a selector stands in the part that is not displayed, a plain "no match" would suggest that the file lacks it. I therefore add a note about the cut above the search row, and I word the failed search as "Gösterilen metinde eşleşme yok", which speaks only about the displayed text.

For the note I compare bytes.size() with kPreviewTextBytes, since the function already has the fetched bytes. The item's sizeBytes is what the service reports, and I prefer to describe what actually arrived. The comparison is strictly greater, so a file of exactly 262144 bytes gets no note, which is right because the limit still includes all of it. Both sizes go through console_labels::mediaSize, so they read like the sizes elsewhere in the console.

For the search itself, QPlainTextEdit::find is the obvious call, but wrapping around with it means moving the cursor to the top before trying again. After a failed search the view would then jump to the start of the source on every mistyped letter. QTextDocument::find returns a cursor and moves nothing, so selectMatch can try from the current place, then from the top, and only then decide what to set on the view.

Typing and stepping need different starting points. If each keystroke searched from the end of the selection, extending "co" to "col" would skip the match the user is already looking at. SearchFrom::CurrentMatch therefore goes back to the start of the selection first, while SearchFrom::NextMatch leaves the selection in place, and the document search then continues behind it. The field's textChanged uses the former; Enter and the "Sonraki" button use the latter.

Take the source "a{color:red}", a newline, then "b{Color:blue}". Today the dialog offers nothing but the scrolling box for it. With the search, typing "co" selects positions 2 to 4, and completing the word to "color" extends that to 2 to 7. Enter selects 15 to 20, because the default find flags ignore case, and another Enter wraps round to 2 to 7. Typing "colorx" at that point finds nothing, so the selection is dropped, the cursor stays at 2 and the message appears. Deleting the "x" selects 2 to 7 again.

For the length, take a style sheet of 307200 bytes. Today it opens with its first 262144 bytes and no remark. Under the new lines the note names 256.0 KB as the displayed part and 300.0 KB as the total, and asks the user to download the file for the rest. A file only one byte over the limit would show the same rounded size twice, which looks slightly odd but is still correct, and the note is still needed there.

An empty field needs no branch of its own in selectMatch. QTextDocument::find returns a null cursor for an empty string, so the selection is dropped as for a failed search, and the status check on needle.isEmpty() keeps the message away. Clearing the field thus also clears the highlighted match.

One display detail would otherwise spoil the feature. The focus stays in the search field while the match is selected in the editor, and a selection in an unfocused editor is painted with the Inactive palette group, which is very pale on some platforms. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of this one editor. Those brushes are then fixed for the life of the dialog, so a theme switch while it is open would leave them as they were, which I accept for a short-lived dialog.

The lambdas capture raw pointers to the field, the status label and the editor. All of these end up under the same dialog body: the row joins the column through addLayout, and the editor follows with addWidget directly afterwards. The two signal connections also use the editor as their context object, so they end with it. The button needs no separate connection, because setOnPressed already takes an action.

The rest of the contract holds. The editor stays a plain-text, read-only view, so nothing of the source is rendered, and the search only moves its cursor. The else branch with the byte count is unaffected, so binary content gets neither a search row nor a note. The media section calls showWhiteLabelMediaPreview with the same arguments as before. The comment at the top of the file should mention the search, since it describes what the information dialog contains.

A test should open a small text item, type into mediaPreviewSearch and check the selected text and its position in mediaPreviewText. It should then press Enter through the second match and the wrap, and finally type a word that is absent and check both the message and the empty selection. For the note, sources of exactly kPreviewTextBytes and of one byte more pin down the boundary, with mediaPreviewCut absent in the first case and present in the second. A binary item should have neither widget.

@@ -1,8 +1,8 @@
 /*
  * Chooses how fetched media bytes are shown: in the document viewer, or in an information dialog
- * with the hash and either the text or a byte count. The choice rests on the kind that previewOf
- * derives from the item and its bytes. Both ways work from bytes already in memory, so nothing is
- * fetched here.
+ * with the hash and either the text, which can be searched, or a byte count. The choice rests on
+ * the kind that previewOf derives from the item and its bytes. Both ways work from bytes already
+ * in memory, so nothing is fetched here.
  */
 #include "features/super_admin/tenants/presentation/white_label_media_preview_dialog.h"
 
@@ -18,13 +18,80 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
 
 namespace {
+
+// Where a search starts: at the selected match, while its word is still being typed, or behind it.
+enum class SearchFrom { CurrentMatch, NextMatch };
+
+// Selects a match of `needle` in `view`, ignoring case, and goes on from the top when none
+// follows. False when the text holds no match: the selection is dropped then, its place kept.
+bool selectMatch(QPlainTextEdit* view, const QString& needle, SearchFrom from)
+{
+    QTextCursor place = view->textCursor();
+    const int matchStart = place.selectionStart();
+    if (from == SearchFrom::CurrentMatch)
+        place.setPosition(matchStart);
+    QTextCursor match = view->document()->find(needle, place);
+    if (match.isNull())
+        match = view->document()->find(needle);
+    const bool found = !match.isNull();
+    if (!found) {
+        place.setPosition(matchStart);
+        match = place;
+    }
+    view->setTextCursor(match);
+    return found;
+}
+
+// Adds a row to `column` that searches the text of `view`: at every change of the field, and for
+// the next match on Enter or the button.
+void addTextSearch(QVBoxLayout* column, QPlainTextEdit* view)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(u"mediaPreviewSearch"_s);
+    field->setPlaceholderText(u"Metinde ara"_s);
+    field->setClearButtonEnabled(true);
+    auto* status = makeTokenLabel(QString(), {.role = TokenLabel::Role::Secondary,
+                                              .size = 13,
+                                              .name = u"mediaPreviewSearchStatus"_s});
+    auto* next = new ActionButton(u"Sonraki"_s);
+    next->setLook(ActionButton::Look::Outlined);
+    next->setCompact(true);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(next);
+    column->addLayout(row);
+
+    // The focus stays in the field, so the match takes the colours of a focused selection.
+    QPalette palette = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view->setPalette(palette);
+
+    const auto search = [field, status, view](SearchFrom from) {
+        const QString needle = field->text();
+        const bool found = selectMatch(view, needle, from);
+        status->setText(found || needle.isEmpty() ? QString()
+                                                  : u"Gösterilen metinde eşleşme yok"_s);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view,
+                     [search] { search(SearchFrom::CurrentMatch); });
+    QObject::connect(field, &QLineEdit::returnPressed, view,
+                     [search] { search(SearchFrom::NextMatch); });
+    next->setOnPressed([search] { search(SearchFrom::NextMatch); });
+}
 
 // The dialog of a file the viewer does not show.
 void showMediaPreviewInfo(QWidget* parent, const WhiteLabelMediaItemModel& item,
@@ -58,6 +125,15 @@
     // Every kind but text takes the other branch, including an image or a PDF that came here
     // because there was no view factory.
     if (preview.kind == white_label_media_rules::MediaPreview::Kind::Text) {
+        // The preview holds only the beginning of a longer file.
+        if (bytes.size() > white_label_media_rules::kPreviewTextBytes) {
+            column->addWidget(makeTokenLabel(
+                u"Dosyanın yalnızca ilk %1 kadarı gösteriliyor (toplam %2). Tamamını görmek için "
+                "dosyayı indirin."_s.arg(
+                    console_labels::mediaSize(white_label_media_rules::kPreviewTextBytes),
+                    console_labels::mediaSize(bytes.size())),
+                {.size = 13, .wrap = true, .name = u"mediaPreviewCut"_s}));
+        }
         // Plain text only: the source is never rendered.
         auto* text = new QPlainTextEdit;
         text->setObjectName(u"mediaPreviewText"_s);
@@ -67,6 +143,7 @@
         // Caps the height, so a long source scrolls inside the editor and does not stretch the
         // dialog.
         text->setMaximumHeight(280);
+        addTextSearch(column, text);
         column->addWidget(text);
     } else {
         auto* count =
